The tests of the fault memory leave two gaps. In the selector tests nobody asks for a fault read: the block 07 comes only from the initial pass or from the slow timer, so a broken read request would go unnoticed. The decoder is tried with no record, one record and four, but not with two, three or more than four.

Please cover a requested fault read, alone, together with a clearing request, and at the moment the slow read is due. Also cover lists of one to five records. The existing checks stay as they are.

The fault memory of the unit is reached in two steps: the selector picks the block 07, and the decoder turns the 0xFC answer into a list. The test that ends just before the namespace closes shows 07 being picked when the slow read is due, and the first selector test shows it at the start of the initial pass. Neither sets the request bit that a user-driven read would use.

That bit is MRQ_FAULTS, which the header declares next to MRQ_CLEAR_FAULTS. If the table entry for 07 lost its request bit, the timed read would probably still work and these two checks would still pass. A user who asks for the fault list would then wait for the slow period without any test failing.

The decoder has a similar gap. The header says that cRecords counts records beyond the fourth too, while awCode and abStatus have only kMiraldoFaultSlots places. The block with one record and the block with four do not exercise that difference, because at four records the count and the number of places are equal. The interesting length is five, where the count must go on and the storing must stop.

For the lists I want blocks of several lengths without typing each one out, so I build them in a small function, FaultBlock. It writes the length byte as 3 plus 3 per record, then the counter, the title 0xFC, the records and the end byte. Record i gets code 0x0500 + i and status 0x20 + i. Because both values change with i, a record that is read from the wrong offset or stored in the wrong place gives a visible mismatch in the code, the status or both.

With cRecords 2 the block is 09 2A FC 05 00 20 05 01 21 03. The list must have count 2, codes 0x0500 and 0x0501, and statuses 0x20 and 0x21. With cRecords 5 the length byte is 0x12, which is 18, and the whole block has 19 bytes. The count must be 5, while the test compares only the first four codes and statuses, since there is no fifth place to read.

A length of 18 is above kMiraldoMaxLength, which is 16 for a block from the control unit, so the unit should not send five records. The case is still worth having, because MiraldoDecodeFaults is a pure function with a documented answer for it, and an error there would probably be a write past the two arrays. I keep the literal blocks too: they check the layout independently of FaultBlock, which could otherwise share a mistake with the decoder.

For the selector I considered listing the picks call by call, as the initial-pass test does. For a single request that would work, but with both requests pending the order of 05 and 07 depends on their order in the block table, and that order is not what I want to fix in a test. I count instead: Times says how often a given message is among a series of picks. The series has 12 calls, twice kMiraldoEntryCount, which leaves room for the request walk and for the four groups.

The first selector test runs six calls to finish the initial pass, sets MRQ_FAULTS and makes 12 calls with the slow read not due. Exactly one of the picks must be 07, and dwReq must be 0 afterwards. A further 12 calls must not bring 07 again, because one request stands for one read. With the request bit missing from the entry, the first count would be 0 and dwReq would keep the value 1.

In the same 12 calls each of the groups 29 01 to 29 04 must come at least once. I ask for at least once and not for an exact number, because the number depends on how many acknowledges fall into the series, and that belongs to the test of the cycle. What matters here is that a request does not push the measured values out of the turn.

The second selector test sets both bits before the same 12 calls. One 05 and one 07 must come, and the request word must be empty at the end. This catches a walk that clears the whole request word when it takes the first entry, in which case one of the two blocks would be missing. With a single bit set, that mistake cannot be told from correct behaviour.

The third selector test covers the overlap of request and timer. MRQ_FAULTS is set and the next call also says that the slow read is due. That call must pick 07, and the bit must be gone at once, since the header of the selector says that the bits of an entry taken are cleared and the shared walker does this for any walk that runs an entry. The 12 calls after it must hold no further 07. Without that rule the unit would be asked twice in a row for the same list.

Some small things follow. std::count needs the algorithm header. I avoid std::min in the list test, since the Windows header may define min as a macro, and put both limits into the loop condition. The comment at the top speaks of hand-written bytes, which no longer fits once a function assembles some of the blocks, so I reword it. The functions under test need no change, and all the new expectations rest on what their headers promise or on what the selector tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/msg_walker.h"
@@ -12,7 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds hand-written bytes to the Miraldo functions and compares what comes back, with no port and
+// Feeds bytes made up here to the Miraldo functions and compares what comes back, with no port and
 // no thread. Block, fault and value tests are stateless: each case stands alone, and the tables
 // run through one loop. The selector tests are different: SelectorRun carries the selector's state
 // and the request bits from one call to the next, so the order and number of its calls are part of
@@ -26,6 +27,20 @@
     BYTE ab[kMiraldoBlockBytes] = {};
     const DWORD cb = MiraldoBuildBlock(kCounter, payload.data(), static_cast<DWORD>(payload.size()), ab);
     return Bytes(ab, ab + cb);
+}
+
+// A fault-memory block of cRecords records. Record i has code 0x0500 + i and status 0x20 + i, so a
+// record read from the wrong place shows.
+Bytes FaultBlock(DWORD cRecords)
+{
+    Bytes block = {static_cast<BYTE>(3 + 3 * cRecords), kCounter, kMiraldoTitleFaultList};
+    for (DWORD i = 0; i < cRecords; i++) {
+        block.push_back(0x05);
+        block.push_back(static_cast<BYTE>(i));
+        block.push_back(static_cast<BYTE>(0x20 + i));
+    }
+    block.push_back(kMiraldoEndByte);
+    return block;
 }
 
 TEST(MiraldoBlocks, AcknowledgeAndRequestsAreLengthCounterTitleDataEnd)
@@ -77,6 +92,21 @@
     ASSERT_EQ(full.cRecords, 4u);
     EXPECT_EQ(full.awCode[3], 0xFFFF);
     EXPECT_EQ(full.abStatus[2], 0x1E);
+}
+
+// One record more than the list has places for: it is counted, but only the
+// first four are stored.
+TEST(MiraldoFaults, ListsOfOneToFiveRecordsAreReadInOrder)
+{
+    for (DWORD cRecords = 1; cRecords <= kMiraldoFaultSlots + 1; cRecords++) {
+        const Bytes block = FaultBlock(cRecords);
+        const MiraldoFaultList list = MiraldoDecodeFaults(block.data(), static_cast<DWORD>(block.size()));
+        EXPECT_EQ(list.cRecords, cRecords);
+        for (DWORD i = 0; i < cRecords && i < kMiraldoFaultSlots; i++) {
+            EXPECT_EQ(list.awCode[i], 0x0500 + i) << "record " << i << " of " << cRecords;
+            EXPECT_EQ(list.abStatus[i], 0x20 + i) << "record " << i << " of " << cRecords;
+        }
+    }
 }
 
 TEST(MiraldoFaults, DisplayCodesByCodeAndStatus)
@@ -170,6 +200,15 @@
     }
 };
 
+// Calls enough for the request walk and the four groups to have their turn.
+const int kSelectorRound = 2 * static_cast<int>(kMiraldoEntryCount);
+
+// How often a message is among the picks, where the call that brings it does not matter.
+int Times(const std::vector<Bytes>& picks, const Bytes& msg)
+{
+    return static_cast<int>(std::count(picks.begin(), picks.end(), msg));
+}
+
 TEST(MiraldoSelector, InitialPassThenTheGroupsInTurnWithAnAcknowledgeBetweenCycles)
 {
     SelectorRun run;
@@ -198,4 +237,40 @@
     EXPECT_EQ(run.Next(1, FALSE, TRUE), (std::vector<Bytes>{{0x07}})) << "the slow read when its time has come";
 }
 
+TEST(MiraldoSelector, RequestedFaultReadIsPickedOnceAndTheGroupsGoOn)
+{
+    SelectorRun run;
+    run.Next(6);
+    MsgSetRequestBits(&run.dwReq, MRQ_FAULTS);
+    // The slow read is not due in any of these calls, so the 07 comes from the request.
+    const std::vector<Bytes> picks = run.Next(kSelectorRound);
+    EXPECT_EQ(Times(picks, {0x07}), 1);
+    for (BYTE bGroup = 1; bGroup <= 4; bGroup++)
+        EXPECT_GE(Times(picks, {0x29, bGroup}), 1) << "group " << static_cast<int>(bGroup);
+    EXPECT_EQ(run.dwReq, 0u) << "its bit taken";
+    EXPECT_EQ(Times(run.Next(kSelectorRound), {0x07}), 0) << "one request, one read";
+}
+
+TEST(MiraldoSelector, ReadAndClearRequestedTogetherAreBothPicked)
+{
+    SelectorRun run;
+    run.Next(6);
+    MsgSetRequestBits(&run.dwReq, MRQ_FAULTS | MRQ_CLEAR_FAULTS);
+    // Taking one entry must leave the other's bit; which comes first is the table's affair.
+    const std::vector<Bytes> picks = run.Next(kSelectorRound);
+    EXPECT_EQ(Times(picks, {0x05}), 1);
+    EXPECT_EQ(Times(picks, {0x07}), 1);
+    EXPECT_EQ(run.dwReq, 0u);
+}
+
+TEST(MiraldoSelector, OneFaultReadServesTheRequestAndTheSlowTimer)
+{
+    SelectorRun run;
+    run.Next(6);
+    MsgSetRequestBits(&run.dwReq, MRQ_FAULTS);
+    EXPECT_EQ(run.Next(1, FALSE, TRUE), (std::vector<Bytes>{{0x07}}));
+    EXPECT_EQ(run.dwReq, 0u) << "the request is met by the same read";
+    EXPECT_EQ(Times(run.Next(kSelectorRound), {0x07}), 0);
+}
+
 }  // namespace
